The 64-bit part of this arithmetic program tries too few operands. Signed division is tried only with a negative dividend and the constant divisor 7, and the shifts use only a count of 36. A helper that mishandles a negative divisor, a quotient wider than 32 bits, or a shift count of 0, 31 or 32 could go unnoticed. Please cover those cases with known results. Output should stay as it is when the results are right. A wrong result should be printed next to the expected one, and the program should then exit with status 1.

The 64-bit section divides `u64` by 16 and by `big_divisor`, and divides `s64` by 7. It then shifts by `shift`, which is 36. Those are sound checks, but each covers one narrow path. The divisor 16 is a power of two, so the compiler probably emits a plain shift for it and never calls the division helper. The divisor 7 is also a constant, and `s64` is -1000000000000, so the only signed combination is a negative dividend with a positive divisor.

Sign handling is where a signed division helper most easily goes wrong. C truncates the quotient toward zero and gives the remainder the sign of the dividend. Today `s64 % 7` yields -1, and nothing in that line shows what happens when the divisor is the negative operand. Dividing 1000000000000 by -7 must give -142857142857 with remainder 1, and dividing -1000000000000 by -7 must give 142857142857 with remainder -1. A helper that took the remainder's sign from the divisor would pass the present `s64 % 7` line, because 7 is positive there, only if it also got the negative dividend right, so the new rows vary both signs. I also include `INT64_MIN` divided by 3, because the magnitude of `INT64_MIN` does not fit in `int64_t`. The expected result is -3074457345618258602 with remainder -2.

For unsigned division I want divisors that the compiler cannot see. `UINT64_MAX` divided by 10 gives 0x1999999999999999 with remainder 5, so the quotient needs both words. Dividing by 0xffffffff gives 0x100000001 with no remainder, which exercises the largest divisor that fits in one word. Dividing by 0x8000000000000001 gives 1 with remainder 0x7ffffffffffffffe, where the divisor has its top bit set and a careless normalising shift or signed comparison would show up.

The shift count has similar gaps. A count of 36 crosses the 32-bit word, as the existing comment says, but a two-word shift usually has a separate path for counts below 32, and 0 and 32 are its boundaries. With a count of 0, an implementation that shifts the other word by 32 minus the count ends up shifting a 32-bit word by 32. So I take 0, 31 and 32. For `u64`, a left shift by 31 must give 3b2a190800000000 and a right shift must give 1fdb97530, while the signed right shift must give fffffffffdb97530.

The obvious way to add these is more `printf` calls in the style of the neighbouring ones. I decide against it because the program's output is probably compared with a stored text, which would then have to change as well. It would also turn a small table into long format strings. Instead, the expected results sit beside their operands, and the program compares them itself. A small function, `differs`, stays silent when the two values agree. Otherwise it prints the operation, the row, and both values in hexadecimal, which keeps the bit-pattern approach of the header comment.

The tables are `const volatile`, for the same reason that the existing operands are volatile: the compiler must not work out a result itself or specialise a division for a known divisor. The quotient and the remainder are separate expressions with separate reads of the operands, so each one is computed on its own. Signed results convert to `unsigned long long` on both sides of the comparison, which is well defined and preserves equality.

The exit status has to change too, because `main` ends with `return 0` and a mismatch would otherwise depend on someone reading the output. I collect the results in `wrong` and return that, so a good run still returns 0 and a bad one returns 1. The header comment gains a sentence about this, since it currently describes only results that are printed.

What a test should pin down is that a good run adds no text and exits with 0. If a shift helper returned 0 for `u64 << 32`, the program would print `u<<, row 2: got 0, want 7654321000000000` and exit with 1. Under the present lines that fault passes unseen, because the shift line uses only a count of 36. Rows are numbered from 0, so the printed number is the index into the table.

@@ -1,7 +1,9 @@
 /* The compiler's helpers: soft-float and 64-bit arithmetic with known
  * results, printed as bit patterns so that printf cannot hide an error.
  * volatile keeps the compiler from working them out itself. A conversion
- * out of an integer's range is undefined in C; ARM's helpers saturate. */
+ * out of an integer's range is undefined in C; ARM's helpers saturate.
+ * The tables of 64-bit edge cases are compared here instead: only a wrong
+ * result is printed, and main then returns 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,15 @@
     uint32_t u;
     memcpy(&u, &f, sizeof u);
     return u;
+}
+
+/* Returns 1, after printing both values, if a result is not the one its table row gives. */
+static int differs(const char *what, unsigned row, unsigned long long got, unsigned long long want)
+{
+    if (got == want)
+        return 0;
+    printf("%s, row %u: got %llx, want %llx\n", what, row, got, want);
+    return 1;
 }
 
 static unsigned long long dbits(double d)
@@ -30,6 +41,31 @@
 static volatile int32_t i32 = -7;
 static volatile unsigned shift = 36;
 static volatile double re1 = 1.0, im1 = 2.0, re2 = 3.0, im2 = 4.0;
+
+/* Edge cases of 64-bit division and shift. They are volatile so that the compiler sees no constant
+   divisor or count, which it could replace with simpler code. */
+static const volatile struct {
+    uint64_t n, d, q, r;
+} udiv[] = {
+    {UINT64_MAX, 10, 0x1999999999999999ULL, 5},
+    {UINT64_MAX, 0xffffffffULL, 0x100000001ULL, 0},
+    {UINT64_MAX, 0x8000000000000001ULL, 1, 0x7ffffffffffffffeULL},
+};
+static const volatile struct {
+    int64_t n, d, q, r;
+} sdiv[] = {
+    {1000000000000LL, -7, -142857142857LL, 1},
+    {-1000000000000LL, -7, 142857142857LL, -1},
+    {INT64_MIN, 3, -3074457345618258602LL, -2},
+};
+/* Shifts of u64; sright is the shift of the same bits as a signed number. */
+static const volatile struct {
+    uint64_t count, left, right, sright;
+} shifts[] = {
+    {0, 0xfedcba9876543210ULL, 0xfedcba9876543210ULL, 0xfedcba9876543210ULL},
+    {31, 0x3b2a190800000000ULL, 0x1fdb97530ULL, 0xfffffffffdb97530ULL},
+    {32, 0x7654321000000000ULL, 0xfedcba98ULL, 0xfffffffffedcba98ULL},
+};
 
 int main(void)
 {
@@ -53,6 +89,20 @@
     printf("64-bit u/2^4 %llx u/big %llx u%%big %llx s/7 %lld s%%7 %lld\n", (unsigned long long)(u64 / 16),
            (unsigned long long)(u64 / big_divisor), (unsigned long long)(u64 % big_divisor), (long long)(s64 / 7),
            (long long)(s64 % 7));
+    int wrong = 0;
+    for (unsigned i = 0; i < sizeof udiv / sizeof udiv[0]; i++) {
+        wrong |= differs("u/d", i, udiv[i].n / udiv[i].d, udiv[i].q);
+        wrong |= differs("u%d", i, udiv[i].n % udiv[i].d, udiv[i].r);
+    }
+    for (unsigned i = 0; i < sizeof sdiv / sizeof sdiv[0]; i++) {
+        wrong |= differs("s/d", i, sdiv[i].n / sdiv[i].d, sdiv[i].q);
+        wrong |= differs("s%d", i, sdiv[i].n % sdiv[i].d, sdiv[i].r);
+    }
+    for (unsigned i = 0; i < sizeof shifts / sizeof shifts[0]; i++) {
+        wrong |= differs("u<<", i, u64 << shifts[i].count, shifts[i].left);
+        wrong |= differs("u>>", i, u64 >> shifts[i].count, shifts[i].right);
+        wrong |= differs("s>>", i, (int64_t)u64 >> shifts[i].count, shifts[i].sright);
+    }
     /* A count of 36 crosses the 32-bit word: u<<36 is 6543210000000000. s>>36 copies the sign bit
        in, giving -15. */
     printf("64-bit u*u %llx u<<36 %llx u>>36 %llx s>>36 %llx\n", (unsigned long long)(u64 * u64),
@@ -69,5 +119,5 @@
     const _Complex float zf = (float)re1 / ((float)re2 + (float)im2 * 1.0if);
     printf("complex (1+2i)/(3+4i) %llx %llx  1/(3+4i)f %x %x\n", dbits(__real__ zd), dbits(__imag__ zd),
            fbits(__real__ zf), fbits(__imag__ zf));
-    return 0;
+    return wrong;
 }
